In the 553 printing tests, the checks that pin both an amount's place and its font each spell out the same alignment, face, size and weight, and work out the column's right edge separately. State that layout once, so a change to it is made in one spot. What is checked must stay the same.

The checks of printed amounts call `Ver` with `Como::Derecha`, "MS Sans Serif", 7 and true every time. Only the text, the column, the height and `donde` really vary. The right edge of the column is written in two ways: as the literals 115, 276 and 161 where single amounts are checked, and as `115 + 23 * (k - 1)` where the cells of a row are walked. A reader has to do the arithmetic to see that 161 is column 3, and a change of column width or font would have to be repeated in each call.

I want a small local helper that takes the column number and does the rest. Sharing only the font would leave the edges as bare numbers, and the column number is what the tests already think in: the amounts are stored under names that end in that digit. I keep the height as an argument instead of a row number. The row of the difference depends on the era, 97 from 2009 and 91 before, and the comment beside that check explains why. Hiding this in the helper would need an era parameter and would make the expected values harder to read.

The positions come out the same. For "-12,50" the present call passes 276; with column 8 the helper computes 115 + 23 * 7, which is 276. For "7,00" the present call passes 161, and column 3 gives 115 + 23 * 2, also 161. Column 1 gives 115. In the walk over the cells, `k` goes straight in as the column, so the formula is the one used there today.

The note that column 8 ends at 276 belongs with the formula, so it moves to the helper, while the explanation of the rows stays with the check of the difference. `donde` is still passed through, so a failure keeps naming the era and, in the walk, the row. No new case is needed, because the existing checks already exercise the helper on all eight columns.

@@ -43,6 +43,13 @@
 
 // The section's top edge on the page.
 constexpr double D = 59;
+
+// An amount expected in its column, 1 to 8, in bold 7-point "MS Sans Serif". Amounts end at the
+// right edge of their column: column 1 ends at x 115 and each next one 23 mm further right, so
+// column 8 ends at 115 + 7 * 23 = 276.
+void VerImporte(const DocumentoGrabado& d, const QString& texto, int columna, double y, const std::string& donde) {
+  Ver(d, texto, Como::Derecha, 115 + 23 * (columna - 1), y, "MS Sans Serif", 7, true, donde);
+}
 
 }  // namespace
 
@@ -157,11 +164,11 @@
     ASSERT_EQ(docs.size(), 4);
     for (const DocumentoGrabado& d : docs) {
       const std::string donde = desde2009 ? "from 2009" : "before 2009";
-      Ver(d, "1.234.567,50", Como::Derecha, 115, D + 25, "MS Sans Serif", 7, true, donde);
+      VerImporte(d, "1.234.567,50", 1, D + 25, donde);
       // The difference is the 13th row from 2009: 25 + 12 * 6 = 97. Without the own operations it
-      // is the 12th, at 91. Column 8 ends at 115 + 7 * 23 = 276.
-      Ver(d, "-12,50", Como::Derecha, 276, D + (desde2009 ? 97 : 91), "MS Sans Serif", 7, true, donde);
-      if (desde2009) Ver(d, "7,00", Como::Derecha, 161, D + 85, "MS Sans Serif", 7, true, donde);
+      // is the 12th, at 91.
+      VerImporte(d, "-12,50", 8, D + (desde2009 ? 97 : 91), donde);
+      if (desde2009) VerImporte(d, "7,00", 3, D + 85, donde);
       // Zero amounts print nothing, and before 2009 the own operations are not printed.
       QStringList esperados = {"1.234.567,50", "-12,50"};
       // The amounts are compared in order, and the row of own operations comes before that of the
@@ -207,8 +214,7 @@
       // its own amounts, from 12,10, and takes the free place at D + 85.
       if (!desde2009 && std::string(fila) == "OPEPRO") continue;
       for (int k = 1; k <= 8; ++k)
-        Ver(d, QStringLiteral("%1,%2").arg(r).arg(k * 10), Como::Derecha, 115 + 23 * (k - 1), y, "MS Sans Serif", 7,
-            true, donde + " " + fila);
+        VerImporte(d, QStringLiteral("%1,%2").arg(r).arg(k * 10), k, y, donde + " " + fila);
       y += 6;
     }
     // No amount is zero here, so every printed cell counts: 14 rows of 8, or 13 of 8 before 2009.
